When a sobriquet is typed with different spacing or punctuation than in the file, such as "north-mast" for "North Mast", the connection fails and the message only says that the name was not found. The failure message should also quote the first usable name in the file that differs only in spacing, punctuation or case, so the user can correct it. Which names connect must not change.

`Resolve` reads the file's text, hands it to `Lookup`, and on failure sets the message to `NotFoundMessage(name)`. Names match after trimming and without regard to case, so "NORTH MAST" finds "North Mast" but "north-mast" and "NorthMast" do not. At that point `Resolve` still holds the whole file text, yet the message is built from the typed name alone. The user learns that the name is wrong, but not that a nearly identical one exists.

Loosening `Lookup` would be the shorter route, but it is the wrong one. Two entries such as "Site 1-1" and "Site 11" are distinct names, and ignoring punctuation there could connect someone to the wrong station. A hint carries no such risk, because the user still has to choose the name. I also prefer to leave `NotFoundMessage` as it is: it takes only a name, and its text stays a fixed function of that name. The hint therefore belongs in `Resolve`, appended after the usual text.

The candidates should come from `Names`, which lists exactly the names `Lookup` would resolve. This way the hint never offers a name that would fail in turn. Two small helpers are enough. `BareName` drops whitespace and punctuation, and `SimilarName` returns the first candidate whose bare form equals the typed one under `SameName`, which ignores case. I don't want edit distance here: it needs a threshold, and short names like "west" and "east" would be offered for each other although they probably mean different places.

Take a file with the line "North Mast=HOST=a". Today, resolving "north-mast" returns false with exactly `NotFoundMessage("north-mast")`. With the hint it still returns false, but the bare forms "northmast" and "NorthMast" match, so the same text is followed by a blank line, "A similar Sobriquet is:" and 'North Mast' in quotes. Resolving "west" against that file gives `NotFoundMessage("west")` before and after, because no bare form matches. A typed name such as "--" has an empty bare form. `SimilarName` returns early for it, as otherwise it would match any entry made of punctuation alone. Bytes above 127 go through `isspace` and `ispunct` as `unsigned char`, so the calls are well defined, and in the default "C" locale those bytes are kept.

The comment at the top says that the message is one of two texts, so it has to mention the hint as well. Both the command-line link command and the connect target model call `Resolve`, so both get the longer message; whether the dialog has room for the extra lines still has to be checked. A test should pin down that "north-mast" fails with 'North Mast' in the message, that "west" keeps the plain text, that the first of two similar entries is chosen, and that a similar entry without connection text is not offered.

@@ -4,7 +4,8 @@
  * comments, and matches trimmed names without regard to case. Names walks the lines by the same
  * rules to list exactly the names Lookup would resolve. When the file cannot be opened or the
  * lookup fails, Resolve fills the message with one of the two texts built here, quoting the name
- * as it was given.
+ * as it was given. After a failed lookup it also quotes a name from the file that differs only in
+ * spacing, punctuation or case, if there is one.
  */
 #include "comms/SobriquetFile.h"
 
@@ -35,6 +36,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Drops whitespace and punctuation; for example "North-Mast 2" gives "NorthMast2".
+std::string BareName(std::string s) {
+    const auto dropped = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isspace(byte) || std::ispunct(byte);
+    };
+    s.erase(std::remove_if(s.begin(), s.end(), dropped), s.end());
+    return s;
+}
+
+// The first name Lookup would resolve that differs from the given one only in spacing,
+// punctuation or case; empty when there is none.
+std::string SimilarName(const std::string& fileText, const std::string& name) {
+    const std::string bare = BareName(name);
+    // Without this check "--" would match any other name made of punctuation alone.
+    if (bare.empty()) {
+        return {};
+    }
+    for (const std::string& candidate : Names(fileText)) {
+        if (SameName(BareName(candidate), bare)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,8 +147,14 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    if (!Lookup(text.str(), name, target)) {
+    const std::string fileText = text.str();
+    if (!Lookup(fileText, name, target)) {
         message = NotFoundMessage(name);
+        // The similar name is only shown, never connected to: it may be a different station.
+        const std::string similar = SimilarName(fileText, name);
+        if (!similar.empty()) {
+            message += "\n\nA similar Sobriquet is:\n'" + similar + "'";
+        }
         return false;
     }
     return true;
